The listener tests cover only half of what a listener is told. Key presses that the title menu and the name entry have no use for are handed to the listener, but the test listener throws them away, so losing them would go unnoticed. Please check that such presses arrive. Also check that the pauses after a fall, a capture and a completed level are given the game's listener, that a name entry runs the same with and without one, and that in the long seeded games events are heard only with the frame of their own pass.

GameListener has two calls, and the test listener takes only one of them seriously. RecordingListener::eventShown stores the event with the flip count and the number of pauses, while inputPassedOver has an empty body. Whatever the game hands over through that second call is discarded before any check can look at it.

That second call carries real behaviour. The interface says that input the game has no use for while it waits goes to the listener, so that a key of the shell's own, such as the sound's, acts there as it does in play. If the title menu or the name entry stopped passing such a press on, that key would go dead on those screens, and these tests could not tell.

The first step is therefore to make the recorder remember. I store the key symbol of each passed-over SDL_KEYDOWN in a vector beside heard. I leave out releases and other event types, because the question is whether a press arrives and how many times. I also record no flip count for a press. The exact point within a pass at which the input is read is not something these tests should fix, whereas the frame that shows an event is.

For the title menu, take the presses "m" and then "space". Under the present recorder, waitForMenuChoice returns 1, heard is empty and the "m" leaves no trace, so a menu that swallowed it would look identical. With the new recorder, passedOver holds exactly SDLK_m. The same test still expects the choice 1 and an empty heard, because the start has to wait for the first frame of the new game.

For the name entry, I queue "m" before the first pass, "up" and "m" during the first pause, and "space" during the second. The events should be NameLetterChanged after flip 2 and 1 pause, then NameConfirmed after flip 3 and 2 pauses. passedOver should be SDLK_m twice. One "m" comes alone and the other shares its batch with a letter change, so the test covers a press that arrives next to input the screen does use. It also shows that a passed-over press causes no event of its own.

The standstill during play works differently. Game::waitThroughPause is a function pointer that receives the duration, the listener and the input feeder, and the default waitOutPause ignores the last two. The shell's replacement needs the listener for its keys to act during the pause. With the default wait in place, a game that passed a null listener there would behave the same, so only a substituted wait can reveal the mistake.

I substitute a small function, notePause, which appends the listener it is handed to a file-level vector. It has to be a plain function with file-level storage because waitThroughPause is a raw function pointer and cannot hold a capturing lambda. The test goes through a fall, a capture and a completed level, which are the three cases the member's comment names. I leave out the last life and the last level, since that comment does not promise a pause for them.

The check on those pauses has two parts. The vector must not be empty, otherwise a missing pause would pass silently, and every entry must equal the fixture's listener. I do not demand exactly one wait per case, because splitting a pause into several waits would be harmless to a listener. The test sets lives to 3 explicitly, so that the fall and the capture are not the last ones.

The claim that a listener never steers the game is currently checked by comparing seeded games of play. The name entry also talks to the listener, through both calls, so it deserves the same comparison. I run one script twice, first with nullptr and then with the recording listener, and compare the name, the number of flips and the number of pauses. The script includes an "m", so the run without a listener also exercises a passed-over press that nobody receives.

I compare the number of pauses in the name entry and not their lengths or the final pixels. A length or a blinking cursor could depend on the clock, and I would have to check that before relying on it. The counts and the resulting name are enough to show a listener that adds, skips or repeats a pass.

The seeded games have a gap of their own. They play 3000 passes on boards with everything in motion, yet what the listener hears there is only used to ask which kinds of event occurred. An event told by movePlayer straight away, before the frame that shows it, would still count as the right kind. For each pass I therefore note the flip count and the number of events heard at its start, then the number heard after playFrame and at the end of the pass.

Those numbers give two checks. Suppose a pass starts with 40 flips and 12 events heard, and playFrame tells two events. The entries at indices 12 and 13 must then both have flipsBefore equal to 41, and the count must still be 14 after moveEnemies and makeRandomMoves. An event told by setUpLevel at the top of the pass would carry 40 and fail the first check. One told by the moves would carry 41 but raise the count to 15, which is why the second check is needed.

To take these counts, playSeededGames has to see the recorder's vector, so its parameter becomes RecordingListener* instead of GameListener*. The two existing calls pass nullptr and the address of a RecordingListener, so both still compile. A null listener counts as zero events heard. The bookkeeping draws no random numbers and touches neither the game nor the screen, so the existing comparison of passes and nextRandom keeps its meaning.

I stop short of asserting pause counts within the seeded games. A crowded board may bring a fall and a capture close together, and how the game orders their pauses is probably settled in runFrame, which I would have to check first. The flip is the firm promise, so that is what I pin. The new test also requires that something was heard at all, so that its loop cannot pass on silence. The comment at the top of the file changes too, since it speaks only of events and of a game with a listener.

@@ -1,6 +1,8 @@
 // What a listener hears of a game: each event once, the moment the flipped screen first
-// shows it (a fall before its pause, a hop with the frame after the move), and a game
-// with a listener plays and draws exactly as one without.
+// shows it (a fall before its pause, a hop with the frame after the move), and each key
+// press that the title menu or the name entry has no use for. The pauses of play are handed
+// the listener too. A game with a listener plays and draws exactly as one without, and a
+// name is entered just the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,8 +42,13 @@
     void eventShown(GameEvent event) override {
         heard.push_back({event, countedFlips, recordedDelays().size()});
     }
-    void inputPassedOver(const SDL_Event&) override {}
+    void inputPassedOver(const SDL_Event& event) override {
+        if (event.type == SDL_KEYDOWN) {
+            passedOver.push_back(event.key.keysym.sym);
+        }
+    }
     std::vector<Heard> heard;
+    std::vector<SDLKey> passedOver;  // the keys pressed, in order; releases are left out
 };
 
 class GameEventsTest : public ScreenTest {
@@ -158,6 +165,41 @@
     }
 }
 
+// Stands in for the shell's wait: remembers which listener each pause was handed.
+std::vector<GameListener*> pauseListeners;
+void notePause(Uint32 /*ms*/, GameListener* listener, InputFeeder* /*feeder*/) {
+    pauseListeners.push_back(listener);
+}
+
+// The pause after a fall, a capture or a completed level is handed the game's listener, so
+// that the shell's wait can let the listener's own keys act in it.
+TEST_F(GameEventsTest, ThePausesOfPlayAreHandedTheListener) {
+    SpritePictures pictures(screen);
+    const struct Pause {
+        const char* what;
+        int level;
+        void (*setUp)(Game&);
+    } pauses[] = {
+        {"after a fall", 3, [](Game& g) { removePlatform(g, 3, 0, 5); }},
+        {"after a capture", 7, [](Game& g) { placeEnemy(g, 0, 4, 0); }},
+        {"after a completed level", 3, [](Game& g) { placePlayer(g, 0, g.columns - 1); }},
+    };
+    for (const Pause& pause : pauses) {
+        SCOPED_TRACE(pause.what);
+        pauseListeners.clear();
+        game = Game{};
+        game.listener = &listener;
+        game.waitThroughPause = notePause;
+        layOutCalmLevel(game, pause.level);
+        game.lives = 3;
+        pause.setUp(game);
+        playFrame(game, screen, kQuietFrame, pictures);
+        EXPECT_FALSE(pauseListeners.empty()) << "no pause at all";
+        EXPECT_EQ(pauseListeners,
+                  std::vector<GameListener*>(pauseListeners.size(), &listener));
+    }
+}
+
 // A hop is heard once, with its own frame, not again with the next.
 TEST_F(GameEventsTest, AHopIsHeardOnce) {
     SpritePictures pictures(screen);
@@ -202,6 +244,55 @@
     EXPECT_EQ(std::string(game.name), "@AA");
 }
 
+// A press the title menu has no use for reaches the listener once, and is no event.
+TEST_F(GameEventsTest, TheTitleMenuPassesOverWhatItHasNoUseFor) {
+    pushPresses({"m", "space"});
+    EXPECT_EQ(game.waitForMenuChoice(), 1);
+    EXPECT_EQ(listener.passedOver, (std::vector<SDLKey>{SDLK_m}));
+    EXPECT_TRUE(listener.heard.empty());
+}
+
+// So does one the name entry has no use for, alone or beside a press it answers.
+TEST_F(GameEventsTest, TheNameEntryPassesOverWhatItHasNoUseFor) {
+    pushPresses({"m"});
+    pushBatchesDuringPauses({{"up", "m"}, {"space"}});
+    game.enterName(screen);
+    EXPECT_EQ(listener.passedOver, (std::vector<SDLKey>{SDLK_m, SDLK_m}));
+    const std::vector<Heard> expected{
+        {GameEvent::NameLetterChanged, 2, 1},
+        {GameEvent::NameConfirmed, 3, 2},
+    };
+    EXPECT_EQ(listener.heard, expected);
+}
+
+// What came of one name entry: the name, and how many frames and pauses it took.
+struct EnteredName {
+    std::string name;
+    int flips;
+    size_t pauses;
+};
+
+EnteredName enterScriptedName(SDL_Surface* screen, GameListener* listener) {
+    clearRecordedDelays();
+    countedFlips = 0;
+    pushPresses({"up"});
+    pushBatchesDuringPauses({{"up", "m"}, {"right"}, {"down"}, {"space"}});
+    Game game;
+    game.listener = listener;
+    game.enterName(screen);
+    return {std::string(game.name), countedFlips, recordedDelays().size()};
+}
+
+// The same presses enter the same name in as many passes, heard or not.
+TEST_F(GameEventsTest, AListenerChangesNothingOfTheNameEntry) {
+    const EnteredName unheard = enterScriptedName(screen, nullptr);
+    const EnteredName heard = enterScriptedName(screen, &listener);
+    EXPECT_EQ(heard.name, unheard.name);
+    EXPECT_EQ(heard.flips, unheard.flips);
+    EXPECT_EQ(heard.pauses, unheard.pauses);
+    EXPECT_FALSE(listener.heard.empty());
+}
+
 // Hops at random, more often up and right, toward the exit.
 void makeRandomMoves(Game& game, std::mt19937& moves) {
     for (int move = static_cast<int>(moves() % 3); move > 0; --move) {
@@ -210,9 +301,18 @@
     }
 }
 
-// Every pass's game and screen, and the random generator at the end.
+// Where one pass lies among the flipped frames and the events its listener heard.
+struct PassSpan {
+    int flipsBefore;
+    size_t heardBefore;
+    size_t heardAfterFrame;
+    size_t heardAfterMoves;
+};
+
+// Every pass's game and screen, its span, and the random generator at the end.
 struct PlayedGame {
     std::vector<uint64_t> passes;
+    std::vector<PassSpan> spans;
     int nextRandom = 0;
 };
 
@@ -226,26 +326,48 @@
 }
 
 PlayedGame playSeededGames(SDL_Surface* screen, const SpritePictures& pictures,
-                           GameListener* listener) {
+                           RecordingListener* listener) {
     PlayedGame played;
+    const auto heardSoFar = [listener] { return listener == nullptr ? 0 : listener->heard.size(); };
     fillSurface(screen, 0, 0, 0);
     std::srand(21);
     std::mt19937 moves(21);
     Game game;
     game.listener = listener;
     for (int pass = 0; pass < 3000; ++pass) {
+        const int flipsBefore = countedFlips;
+        const size_t heardBefore = heardSoFar();
         if (!game.playing) {
             game.playing = true;
             game.setUpLevel(pass % 2 == 0 ? 7 : 1);
         }
         game.drawStatus(screen);
         playFrame(game, screen, pass % 10001, pictures);
+        const size_t heardAfterFrame = heardSoFar();
         game.moveEnemies(pass % 10001);
         makeRandomMoves(game, moves);
+        played.spans.push_back({flipsBefore, heardBefore, heardAfterFrame, heardSoFar()});
         played.passes.push_back(digestPlayState(game) ^ digestScreen(screen));
     }
     played.nextRandom = std::rand();
     return played;
+}
+
+// Through whole games, on boards where everything moves at once, an event is heard only
+// with the flip of its own pass: never while a level is set up or the moves are made.
+TEST_F(GameEventsTest, EventsOfWholeGamesAreHeardWithTheirOwnFrames) {
+    SpritePictures pictures(screen);
+    const PlayedGame played = playSeededGames(screen, pictures, &listener);
+    EXPECT_FALSE(listener.heard.empty());
+    for (size_t pass = 0; pass < played.spans.size(); ++pass) {
+        const PassSpan& span = played.spans[pass];
+        EXPECT_EQ(span.heardAfterMoves, span.heardAfterFrame)
+            << "heard during the moves of pass " << pass;
+        for (size_t i = span.heardBefore; i < span.heardAfterFrame; ++i) {
+            EXPECT_EQ(listener.heard[i].flipsBefore, span.flipsBefore + 1)
+                << listener.heard[i] << ", in pass " << pass;
+        }
+    }
 }
 
 // Sound follows the game and never steers it: games heard by a listener draw the same
